The load meter tests leave most of what a reset means unchecked. They stop as soon as the underrun count or the red colour is gone. A meter that never counted again, lost a short load peak too early, or restarted its average along with the maximum would still pass.

Please cover how the maximum, the average and the underrun count behave before and after a reset, in the processor's values and in the tooltip. Also check that hovering over the meter in the window resets nothing. Users judge dropouts by these figures, so they must stay trustworthy.

The load meter has three figures, and a reset treats them differently. The header of `LoadMeterProcessor` says that the update after a request restarts the maximum and the underrun count, and it describes the average as the load smoothed over about a second of callbacks. The present tests touch this contract only at its edges, so I want to pin it down where a regression could slip through.

In the window test, the device's `xruns` goes to 1, a callback runs, the meter is clicked, another callback runs, and `getUnderruns()` is expected to be 0. The test ends there. A meter whose count is stuck at 0 after its first reset passes that, although it would hide every later dropout from the user.

The component test has the same shape. It raises `source.xruns` to 1, sees red pixels, requests a reset, updates, and expects no red. It says nothing about the next underrun. The maximum is also compared only at a steady 0.125, where average and maximum both print as 12.50%. That case cannot tell a held maximum from one that simply follows the current load.

The window is the first place to extend. After the reset has been taken with the device's count at 1, I set `xruns` to 3 and run one more callback. The right answer is 2, because the device never sets its own counter back and the meter has to subtract what it had at the reset. A stuck meter gives 0 and a meter that reports the raw device count gives 3, so the one value separates both mistakes from the correct behaviour.

I also check that the pointer merely resting on the meter asks for nothing. `moveOnto` followed by a callback should leave the count at 1. The callback matters here: a request only takes effect on the next one, so looking at the count straight after the move would prove nothing. The click follows from the same position, which is fine because `click` sends its own move first.

The window test reads the tooltip by taking a snapshot first and then calling `getTooltip()`, and it does so twice. I need that pair in several more places, so it becomes a small function, `shownFigures`. It is a template on the component type, because the window reaches its meter through the status bar while the other tests build a `LoadMeterComponent` directly, and I do not want to assume that the two have the same declared type.

The present search for `*Underruns* 1` is looser than it looks. It is a prefix match, so a tooltip saying 12 underruns would satisfy it too. The full text in the same test shows that four spaces and a `|` follow the number. With those included in the searched text, a count of 1 matches and a count of 12 does not.

For the processor itself I need the average to settle at a chosen load. The existing test does this with a loop of 4 times `averageLength` updates. The class also publishes `numAverages`, which is that 4, so a helper called `settleAt` can use both constants and stay right if the number of stages changes. With the current constants it makes 252 updates, the same as the present loop, and the existing test can use it without changing what it checks.

The maximum needs a peak that the average has already forgotten. I settle at 0.125, run one update at 1.0, then settle at 0.125 again. The average must be exactly 0.125 and the maximum must still be 1.0, so the tooltip reads 12.50% and 100.00%. An exact comparison is justified because the averager works in integers, which its own comment gives as the reason why it does not drift. The painted fill should also still be the full 9 by 26 box, because it is the maximum that reaches the top.

Then the reset comes in two steps. Straight after `requestReset()` the maximum is still 1.0, since the request is only a flag for the audio side. After the next update it is 0.125, the load of that very update. I follow with 0.5 and then 0.25 and expect 0.5 both times, which shows that the request is used up by one update and that the maximum holds again afterwards.

The average gets its own test, because a constant load cannot show whether it was cleared and refilled or left alone. I settle at 0.5, request a reset, and make one update at zero load. The maximum drops to 0, but the average must remain above 0.49, since one callback out of four chained averages of 63 barely moves it. After settling at zero it must be exactly 0, which again relies on the integer arithmetic cancelling out.

The underrun count is worth two resets in a row. With the source at 2 the count is 2, and a further update without a new underrun keeps it there. After a reset it is 0, and with the source at 5 it is 3. After the second reset it is 0 again, and a source at 6 gives 1. If the processor kept only its first base of 2, that last figure would be 4. I leave the source unchanged during the resetting update, because whether an underrun arriving in exactly that callback counts is not something the interface promises.

I considered checking the maximum in the window as well, but the load there is measured from real callbacks and is not predictable. `SetLoad` exists for exactly this, so the load values stay in the component-level tests, and the window test deals only with the underrun count, which the fake device controls. The measured load could probably add an underrun of its own on a badly stalled machine, but the present window test already accepts that.

Finally, the component test should see the red colour come back. The load is still 1.0 after its reset, so raising `source.xruns` to 2 should give the same red fill as before, and the same threshold of 9 times 20 pixels applies. Nothing outside the tests has to change, and the checks already there remain, with the underrun text compared more strictly than today.

@@ -1,6 +1,7 @@
 /*
  * Tests the main window's content component: the status bar's layout as it narrows and shrinks,
- * the load meter's figures and its red underrun state with click-to-reset, the start-up mute
+ * the load meter's figures, what a reset restarts and what it leaves alone, and the meter's red
+ * underrun state with click-to-reset, the start-up mute
  * notice and what closes it, the tooltip strip that follows the mouse, and the show-wires flag's
  * listener calls. Each test opens a window through test::WindowRig, then drives it directly or
  * with mouse and key events sent through the window's peer. The message loop is pumped wherever
@@ -47,6 +48,14 @@
     // Reads the last frame of the block, so a change that takes effect during this callback shows
     // here; the larger magnitude of the two channels is returned, so output on either side counts.
     return std::max (std::abs (out0[frames - 1]), std::abs (out1[frames - 1]));
+}
+
+// Paints the load meter, as the screen would, and returns the figures its tooltip then gives.
+template <typename MeterComponent>
+juce::String shownFigures (MeterComponent& meter)
+{
+    meter.createComponentSnapshot (meter.getLocalBounds());
+    return meter.getTooltip();
 }
 
 // The mouse of the window's display, moved and clicked through the window's peer.
@@ -191,27 +200,39 @@
     auto& meter = window.getProcessorHolder().getLoadMeter();
 
     // Before the first callback: zeros.
-    bar.loadMeter.createComponentSnapshot (bar.loadMeter.getLocalBounds());
-    EXPECT_EQ (bar.loadMeter.getTooltip(),
+    EXPECT_EQ (shownFigures (bar.loadMeter),
                "*Average load* 0.00%    *Maximum load* 0.00%    *Underruns* 0    |[click to reset the stats]|");
 
     // The fake device reports one xrun, which the meter picks up during the next callback.
     deviceOf (window).xruns = 1;
     runCallback (window, 0.0f);
     ASSERT_EQ (meter.getUnderruns(), 1);
-    bar.loadMeter.createComponentSnapshot (bar.loadMeter.getLocalBounds());
-    EXPECT_NE (bar.loadMeter.getTooltip().indexOf ("*Underruns* 1"), -1);
+    // The text is compared up to the hint's marker, so that 1 is not taken for the start of 12.
+    EXPECT_TRUE (shownFigures (bar.loadMeter).contains ("*Underruns* 1    |"));
 
     runCallback (window, 0.0f);
     EXPECT_EQ (meter.getUnderruns(), 1); // stays until reset
 
     WindowMouse mouse { window };
+    // The pointer over the meter asks for nothing: the next callback keeps the count.
+    mouse.moveOnto (bar.loadMeter);
+    runCallback (window, 0.0f);
+    EXPECT_EQ (meter.getUnderruns(), 1);
+
     mouse.click (bar.loadMeter);
     // The click only asks for a reset; the figures stay until a callback runs.
     EXPECT_EQ (meter.getUnderruns(), 1); // the audio thread takes the request
+    EXPECT_TRUE (shownFigures (bar.loadMeter).contains ("*Underruns* 1    |"));
     runCallback (window, 0.0f);
     // The reset is applied during this callback, so the count is 0 only from now on.
     EXPECT_EQ (meter.getUnderruns(), 0);
+    EXPECT_TRUE (shownFigures (bar.loadMeter).contains ("*Underruns* 0    |"));
+
+    // The device's own count goes on from 1 to 3; the meter gives the two since the reset.
+    deviceOf (window).xruns = 3;
+    runCallback (window, 0.0f);
+    EXPECT_EQ (meter.getUnderruns(), 2);
+    EXPECT_TRUE (shownFigures (bar.loadMeter).contains ("*Underruns* 2    |"));
 }
 
 // A meter whose load the test sets.
@@ -225,6 +246,16 @@
     float getLoad() override { return load; }
 };
 
+// Updates the processor at a steady load for the full length of all its averages in series, so
+// that the average holds nothing of any earlier load.
+void settleAt (tep::common::LoadMeterProcessor& processor, SetLoad& source, float load)
+{
+    constexpr int updates = tep::common::LoadMeterProcessor::numAverages * tep::common::LoadMeterProcessor::averageLength;
+    source.load = load;
+    for (int i = 0; i < updates; ++i)
+        processor.update();
+}
+
 TEST (LoadMeter, ShowsTheFiguresAndFillsToTheLoad)
 {
     auto setLoad = std::make_unique<SetLoad>();
@@ -241,11 +272,8 @@
         return tep::test::paintedBounds (image, 0, image.getBounds().reduced (2));
     };
 
-    source.load = 0.125f;
-    // Four averaging lengths of a steady 0.125, enough that the running average equals it exactly,
-    // as the assert checks.
-    for (int i = 0; i < 4 * tep::common::LoadMeterProcessor::averageLength; ++i)
-        processor.update();
+    // A steady 0.125 for so long that the running average equals it exactly, as the assert checks.
+    settleAt (processor, source, 0.125f);
     ASSERT_EQ (processor.getAverageLoad(), 0.125f);
     tep::test::paintComponent (meter);
     // Average and maximum both print as 12.50%, with two decimals.
@@ -277,10 +305,104 @@
     processor.requestReset();
     processor.update();
     EXPECT_EQ (redPixels(), 0);
+    // The next underrun after the reset turns the bars red again.
+    source.xruns = 2;
+    processor.update();
+    EXPECT_GT (redPixels(), 9 * 20);
 
     // The static formatter takes the figures directly: 0.5 prints as 50.00%, 1.0 as 100.00%.
     EXPECT_EQ (tep::common::LoadMeterComponent::describe (0.5f, 1.0f, 12),
                "*Average load* 50.00%    *Maximum load* 100.00%    *Underruns* 12    |[click to reset the stats]|");
+}
+
+TEST (LoadMeter, HoldsTheMaximumUntilAResetIsTaken)
+{
+    using tep::common::LoadMeterComponent;
+    auto setLoad = std::make_unique<SetLoad>();
+    auto& source = *setLoad;
+    tep::common::LoadMeterProcessor processor (std::move (setLoad));
+    LoadMeterComponent meter (processor);
+    meter.setSize (13, 30);
+
+    // One callback at full load, then so many at 0.125 that the average has forgotten it.
+    settleAt (processor, source, 0.125f);
+    source.load = 1.0f;
+    processor.update();
+    settleAt (processor, source, 0.125f);
+    EXPECT_EQ (processor.getMaximumLoad(), 1.0f);
+    EXPECT_EQ (processor.getAverageLoad(), 0.125f);
+    EXPECT_EQ (shownFigures (meter), LoadMeterComponent::describe (0.125f, 1.0f, 0));
+    // The fill still reaches the top, for the maximum.
+    const auto image = tep::test::paintComponent (meter);
+    EXPECT_EQ (tep::test::paintedBounds (image, 0, image.getBounds().reduced (2)), juce::Rectangle<int> (2, 2, 9, 26));
+
+    // The request alone changes nothing; the update that takes it starts again from its own load.
+    processor.requestReset();
+    EXPECT_EQ (processor.getMaximumLoad(), 1.0f);
+    processor.update();
+    EXPECT_EQ (processor.getMaximumLoad(), 0.125f);
+    EXPECT_EQ (processor.getAverageLoad(), 0.125f);
+    EXPECT_EQ (shownFigures (meter), LoadMeterComponent::describe (0.125f, 0.125f, 0));
+
+    // One request resets once: the maximum rises and holds as before.
+    source.load = 0.5f;
+    processor.update();
+    EXPECT_EQ (processor.getMaximumLoad(), 0.5f);
+    source.load = 0.25f;
+    processor.update();
+    EXPECT_EQ (processor.getMaximumLoad(), 0.5f);
+}
+
+TEST (LoadMeter, AResetLeavesTheAverageRunning)
+{
+    auto setLoad = std::make_unique<SetLoad>();
+    auto& source = *setLoad;
+    tep::common::LoadMeterProcessor processor (std::move (setLoad));
+
+    settleAt (processor, source, 0.5f);
+    ASSERT_EQ (processor.getAverageLoad(), 0.5f);
+
+    // The maximum restarts at the new load of 0, while one callback hardly moves the average.
+    processor.requestReset();
+    source.load = 0.0f;
+    processor.update();
+    EXPECT_EQ (processor.getMaximumLoad(), 0.0f);
+    EXPECT_GT (processor.getAverageLoad(), 0.49f);
+
+    // Without load it runs out to exactly 0: the integer arithmetic leaves no remainder.
+    settleAt (processor, source, 0.0f);
+    EXPECT_EQ (processor.getAverageLoad(), 0.0f);
+}
+
+TEST (LoadMeter, CountsTheUnderrunsSinceTheLastReset)
+{
+    auto setLoad = std::make_unique<SetLoad>();
+    auto& source = *setLoad;
+    tep::common::LoadMeterProcessor processor (std::move (setLoad));
+    tep::common::LoadMeterComponent meter (processor);
+    meter.setSize (13, 30);
+
+    source.xruns = 2;
+    processor.update();
+    EXPECT_EQ (processor.getUnderruns(), 2);
+    processor.update();
+    EXPECT_EQ (processor.getUnderruns(), 2); // the same two, not counted again
+
+    // The source's count never goes back; each reset makes its current value the new zero.
+    processor.requestReset();
+    processor.update();
+    EXPECT_EQ (processor.getUnderruns(), 0);
+    source.xruns = 5;
+    processor.update();
+    EXPECT_EQ (processor.getUnderruns(), 3);
+    EXPECT_TRUE (shownFigures (meter).contains ("*Underruns* 3    |"));
+
+    processor.requestReset();
+    processor.update();
+    EXPECT_EQ (processor.getUnderruns(), 0);
+    source.xruns = 6;
+    processor.update();
+    EXPECT_EQ (processor.getUnderruns(), 1);
 }
 
 TEST (MainContent, MuteNoticeAtStartLetsTheInputThroughWhenUnticked)
